Lint always runs every check in its table, and nobody can leave one out. A project that breaks a rule on purpose, for example a board whose traces are meant to stay unrouted, gets that check's failure on each run, which hides the failures that matter. Let users name checks to skip in the environment variable BRIXEL_LINT_SKIP, separated by commas and spelled as the table names them. The other checks keep their order, and a name that matches no check is reported on standard error. Without the variable, lint behaves as today, and the walkthrough never depends on it.

Today `lint_checks()` returns one fixed static table. Lint walks that table with a plain loop over `LintCheckRow`, so whatever stands in the table runs, and nothing in the function looks at any user setting. The cause of the gap is simply that the list of checks that exist and the list of checks that should run are the same object.

The same table has a second job. `every_reader_pick` loops over `lint_checks()` and `walkthrough_readers()` and joins their `reads` into the filter that decides which elements and members of the board are held. Any change to what `lint_checks()` returns therefore also changes what the walkthrough's readers can find, unless I separate the two uses.

That is the main design question. The shortest solution is to drop the skipped rows from the table and let the filter shrink with it. I decide against that. The comment above `walkthrough_readers` warns that a member dropped from a row can vanish for its reader. If a walkthrough row forgets a member that a lint row happens to name, the lint row hides the mistake. A lint setting would then expose it, and the walkthrough's output would change for a reason that nobody would look for. A setting about lint should affect lint alone.

So I keep the full table under a file-local name, `every_lint_check()`, and make `lint_checks()` return a filtered copy of it. `every_reader_pick` reads the full table, so the filter is the same whatever the variable holds. The price is that members read only by a skipped check are still held. I accept that, because the same amount is held today. The signature of `lint_checks()` does not change, so lint and the tests that loop over it compile as before.

An environment variable suits this better than a command-line flag here. `lint_checks()` takes no arguments, and its declaration is shared with lint and several tests, so a flag would mean passing a value through all of them. The table is also built once per process, and a variable that is read when the table is built matches that lifetime. I match on the row's `name` because each row already has one, so I need no second set of identifiers that could drift away from the table.

Parsing has to be forgiving about layout and strict about names. Some check names contain a space, so a space cannot be the separator, and the comma is the natural choice. I trim spaces and tabs around each name and ignore empty entries, so a trailing comma is harmless. Names are compared exactly, including case. Loose matching could switch off a check that the user did not mean, and a skipped check is easy to overlook.

For the same reason a misspelled name must not pass silently. If someone writes a wrong name, the check they wanted to skip still runs, and they need to know why. `report_error_line` already prints a label and an error as one line on standard error, so I use it with the variable's name as the label. I test each name against the full table and not against the rows that are left. Otherwise a name given twice would be reported as unknown the second time. Because only `lint_checks()` reads the variable, building the filter for another command does not print this message.

Take the value `traces, ghost chips`. Under the present lines it has no effect, and `lint_checks()` returns the whole table. Under the new lines the first comma, at index 6, ends the name `traces`. The remainder starts with a space, which is trimmed to give `ghost chips`. Both names match a row, so nothing is reported, and the returned table holds the other rows in their original order. Now take `tracse,build errors`. Standard error gets `BRIXEL_LINT_SKIP: no lint check is named "tracse"`, the `build errors` row is left out, and `traces` still runs.

Lifetimes need some care, since the rows hold string views. The names cut out of the variable are views into the environment's own storage, but they live only in a local vector while the copy is made. The rows that are returned keep the views that come from the literals in the table, so the existing rule about names outliving the table still holds. When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty view before parsing. The list of names is then empty, and the copy equals the full table.

If every check is named, `lint_checks()` returns an empty vector. The loop in lint then runs nothing, and the summary probably shows no passes and no failures. I leave that as the literal result of the request, but it is worth checking how the summary reads in that case. A skipped check produces no finding at all, neither a pass nor a hint, so it also adds nothing to the counts.

Tests should pin down that a skipped name disappears while the remaining order holds, that blanks, empty entries and repeated names are accepted without a message, and that an unknown name is reported without affecting the others. One more test should show that `every_reader_pick()` still holds the members of a skipped check. Since `lint_checks()` keeps its result in a static, the variable must be set before the first call, so these cases need a process of their own. The existing tests should see the same rows as now as long as the variable is unset.

@@ -1,24 +1,35 @@
 /*
  * Lists, row by row, which element types and members each reader uses, and joins all the rows into
- * one filter for the parser. A row of lint_checks also carries the function to run, so adding one
- * both schedules a check and widens what is held. every_reader_pick builds the filter from both
+ * one filter for the parser. A row of every_lint_check also carries the function to run, so adding
+ * one both schedules a check and widens what is held; lint_checks gives those of its rows that
+ * BRIXEL_LINT_SKIP does not name. every_reader_pick builds the filter from both whole
  * tables on first use, and the overloads of parse_element_array and read_element_array at the end
  * pass it on, so each board read through them is cut the same way.
  */
 #include "cli/board/board_readers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/board/board_checks.h"
 #include "cli/board/schematic_overlap.h"
 #include "cli/board/usbc_check.h"
+#include "common/error.h"
 #include "common/pcb_board.h"
 
 namespace brixel {
 
+namespace {
+
 // The rows hold string views, so the names in them must outlive the table, as literals do.
-// run_lint runs and prints the checks in the order given here.
-const std::vector<LintCheckRow>& lint_checks() {
+// run_lint runs and prints the checks in the order given here, without those the user skips.
+// A row's name is also what the user writes to skip it, so renaming one breaks such settings.
+const std::vector<LintCheckRow>& every_lint_check() {
   static const std::vector<LintCheckRow> rows = {
       {"build errors",
        check_build_errors,
@@ -55,6 +66,50 @@
   return rows;
 }
 
+// The environment variable naming the checks to skip, spelled as in the table and separated by
+// commas: BRIXEL_LINT_SKIP="traces, ghost chips".
+constexpr std::string_view kSkipLabel = "BRIXEL_LINT_SKIP";
+
+// The names in a comma-separated list, without the blanks around them. Empty ones are left out.
+std::vector<std::string_view> names_in(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The rows the user does not skip, in table order. A name that no row has is reported, since the
+// check it was meant for still runs.
+std::vector<LintCheckRow> unskipped_checks() {
+  const auto& every = every_lint_check();
+  const char* value = std::getenv(kSkipLabel.data());
+  const auto skipped = names_in(value == nullptr ? std::string_view{} : std::string_view(value));
+  for (const std::string_view name : skipped) {
+    if (std::none_of(every.begin(), every.end(), [&](const LintCheckRow& row) { return row.name == name; }))
+      report_error_line(kSkipLabel, Error("no lint check is named \"" + std::string(name) + "\""));
+  }
+  std::vector<LintCheckRow> rows;
+  std::copy_if(every.begin(), every.end(), std::back_inserter(rows), [&](const LintCheckRow& row) {
+    return std::find(skipped.begin(), skipped.end(), row.name) == skipped.end();
+  });
+  return rows;
+}
+
+}  // namespace
+
+// The variable is read once, on the first call.
+const std::vector<LintCheckRow>& lint_checks() {
+  static const std::vector<LintCheckRow> rows = unskipped_checks();
+  return rows;
+}
+
 // These rows carry no function and only widen what is held, so a member dropped from one can
 // vanish for its reader.
 const std::vector<BoardReaderRow>& walkthrough_readers() {
@@ -88,7 +143,8 @@
   // too: source_component comes in several rows and their members merge.
   static const ElementPick pick([] {
     ElementReads reads;
-    for (const auto& row : lint_checks()) reads.insert(reads.end(), row.reads.begin(), row.reads.end());
+    // Skipped checks count too, so that a lint setting can't change what the walkthrough finds.
+    for (const auto& row : every_lint_check()) reads.insert(reads.end(), row.reads.begin(), row.reads.end());
     for (const auto& row : walkthrough_readers()) reads.insert(reads.end(), row.reads.begin(), row.reads.end());
     return reads;
   }());
